Reading a clock time loses information in two cases. When the seconds carry decimals, as in "06:30:15.5", the whole seconds part counts as 0, so the result is 15.5 seconds early. When the seconds are left out, as in "06:30", the result is the current time of day, which has nothing to do with the text. Decimal seconds should count in full, with either a point or a comma before the decimals. A time of plain-digit hours and minutes should be read with 0 seconds. Times with whole seconds must give the same results as today.

EwParseTime cuts its text at the colons and expects three filled parts. If there are fewer than three, or one of the first three is empty, it returns DayFraction(NowLocal()). Otherwise it takes each part through PartValue, which gives the integer value of the part, or 0 when EwParseInt refuses it. That works for hh:mm:ss with whole numbers, but it turns two readable forms of a time into wrong values without any sign to the caller.

The first form is a time with decimal seconds. For "06:30:15.5" the parts are "06", "30" and "15.5". Number parsing here is strict, so "15.5" is no integer and PartValue gives 0. The sum is 23400 seconds, and the result is about 0.270833 of a day, the same as for "06:30:00". So it is not only the half second that goes missing, but the 15 whole seconds in front of it as well. With the seconds read in full, the sum is 23415.5 and the result is about 0.271013.

The second form is a time without seconds. "06:30" gives two parts, so the size test sends it to the fallback, and the answer is whatever the clock says when the text is parsed. Two readings of the same text then give different values. The hours and minutes are perfectly clear, and 23400 / 86400, about 0.2708, is the sensible answer. The callers make this matter: the trace table adds the result to a date for the start and end of a trace, and the listing adds it to its day base. EwParseTime returns a bare double, so neither can tell a fallback from a parsed time.

For the decimals I want a helper of its own, SecondsValue, instead of widening PartValue. PartValue also serves the day, month and year of a date and the hours and minutes of a time, where decimals have no meaning. Changing it would also mean changing its int result. SecondsValue looks for a point or a comma and hands a part without either to PartValue, so whole seconds follow the same path as before. An int converts to double exactly, so the sum for such a time does not change either.

Calling EwParseNumber for the seconds looks tempting, but it does not fit. It rests on wcstod, which knows only the decimal mark of the current locale, so the same text could be read differently from one setup to the next. It also takes signs and exponents, which do not belong in a seconds field. I therefore split at the mark and require plain ASCII digits on both sides. The whole seconds go through EwParseInt, so a value too large for int still makes the part count as 0. The decimals are folded from the last digit to the first: for "25" the steps are 5 / 10 = 0.5, and then (0.5 + 2) / 10 = 0.25. This needs no power of ten that grows with the number of digits.

A seconds part that is malformed keeps the value it has now. "15.", ".5", "1.2.3" and "-1.5" each fail the digit test on one side of the mark, so they count as 0, just as they do when EwParseInt refuses them. This agrees with the rule in the comment at the top of the file, that a part that is no number counts as 0. I see no reason to introduce a second kind of failure here.

For the missing seconds I am more careful, because the present answer for two parts is the current time and not 0. If I simply lowered the limit from three parts to two, a text such as "a:b" would become midnight, and "06:30.5" would become 06:00 because its minutes are no integer. Both would be new wrong values that look valid. IsHourMinute therefore accepts exactly two parts that both consist of digits, and any other text of two parts still reaches the fallback.

An empty seconds part is a different case from a missing one. "06:30:" splits into three parts with the last one empty, so IsHourMinute refuses it and the existing test still returns the time of day now. The header promises that result for a time with an empty part, and the promise stays true. An empty text is a single empty part and also ends in the fallback. I add no range check on hours or minutes: "99:99:00" is summed as it stands today, and "99:99" gets the same treatment.

The digit test uses std::all_of, so the file needs the algorithm header. The comment at the top also has to change, because its account of times would otherwise leave out both new forms and the condition on the shorter one. The signature of EwParseTime stays the same, so the callers compile as they are.

A test should pin "06:30:15.5" and "06:30:15,5" to 23415.5 / 86400 within a small tolerance, and "06:30" to the same value as "06:30:00". It should also check that "06:30:15" still gives 23415 / 86400, and that "06:30:15." still equals "06:30:00". The fallback cases "06:30:", "a:b" and "06:30.5" are best compared with DayFraction(NowLocal()) taken right beside the call, with a tolerance of a few seconds and some care around midnight.

@@ -1,10 +1,13 @@
 /*
  * Splits and converts the short texts of the listing and the trace table. Number parsing is
  * strict: the whole text has to be a number, and failure is reported by the return value. Dates
- * and times are cut into parts first, and there a part that is no number counts as 0.
+ * and times are cut into parts first, and there a part that is no number counts as 0. The seconds
+ * of a time may have decimals, after a point or a comma. They may also be left out when the hours
+ * and minutes are plain digits; any other text of fewer than three parts is the time of day now.
  */
 #include "drivers/brixa/listing/BrixaText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -33,6 +36,12 @@
 
 namespace {
 
+// True for a text of one or more of the digits 0 to 9, with no sign and no space.
+bool AllDigits(const std::wstring& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 // The parts of a text split at a separator, empty ones kept.
 std::vector<std::wstring> Parts(const std::wstring& text, wchar_t separator) {
   // Empty parts are kept so that callers can see a gap: "12--20" gives "12", "" and "20".
@@ -51,6 +60,30 @@
   return EwParseInt(part, value) ? value : 0;
 }
 
+// The seconds of a time, with or without decimals: "15", "15.5" and "15,5" are all read.
+double SecondsValue(const std::wstring& part) {
+  const size_t mark = part.find_first_of(L".,");
+  if (mark == std::wstring::npos) return PartValue(part);
+
+  // Not EwParseNumber: wcstod knows only the decimal mark of the current locale, and it would take
+  // signs and exponents too.
+  const std::wstring whole = part.substr(0, mark);
+  const std::wstring decimals = part.substr(mark + 1);
+  int seconds = 0;
+  if (!AllDigits(whole) || !AllDigits(decimals) || !EwParseInt(whole, seconds)) return 0.0;
+
+  // From the last digit to the first: "25" gives 0.5 and then 0.25.
+  double fraction = 0.0;
+  for (size_t i = decimals.size(); i > 0; --i) fraction = (fraction + (decimals[i - 1] - L'0')) / 10.0;
+  return seconds + fraction;
+}
+
+// True for the parts of a time without seconds, as "06:30". Both have to be plain digits, so that
+// other texts with one colon are not taken for a time.
+bool IsHourMinute(const std::vector<std::wstring>& parts) {
+  return parts.size() == 2 && AllDigits(parts[0]) && AllDigits(parts[1]);
+}
+
 }  // namespace
 
 bool EwParseDate(const std::wstring& text, double& days) {
@@ -65,9 +98,15 @@
 
 double EwParseTime(const std::wstring& text) {
   const std::vector<std::wstring> parts = Parts(text, L':');
-  if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) return DayFraction(NowLocal());
+  double seconds = 0.0;
+  // Seconds that are left out count as 0, but an empty part, as in "06:30:", is a gap.
+  if (!IsHourMinute(parts)) {
+    if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty())
+      return DayFraction(NowLocal());
+    seconds = SecondsValue(parts[2]);
+  }
   // 06:30:00 is 23400 seconds, or about 0.2708 of a day.
-  return (PartValue(parts[0]) * 3600.0 + PartValue(parts[1]) * 60.0 + PartValue(parts[2])) / 86400.0;
+  return (PartValue(parts[0]) * 3600.0 + PartValue(parts[1]) * 60.0 + seconds) / 86400.0;
 }
 
 bool EwParseNumber(const std::wstring& text, double& value) {
